The link saturation tests do not report some wrong answers properly. When the route declines its own path, or a list check gets an error body or an entry with a field missing, the test can run into undefined behaviour and take the test program down instead of failing. A list sorted by LINK_ID instead of worst link first passes unnoticed, and the test over the wire looks at the first link's id only. Such answers should fail their own test with a readable message, the worst-first order should really be checked, and valid answers should pass as today.

The tests in this fixture have two ways of hiding a wrong answer. In some places a wrong answer leads the test itself into undefined behaviour, so the process may die before gtest can say what was wrong. In other places the check is too weak to notice the mistake. Both matter for the same reason: the tests exist to tell me what the route got wrong, and here they either crash or stay silent.

The first case is the helper that makes the answer. It dispatches the request and puts an EXPECT_TRUE on the result, but EXPECT_TRUE records a failure and goes on. The next line dereferences routed regardless. If Dispatch returns an empty optional, that dereference is undefined behaviour. If the optional holds an immediate answer instead, std::get throws std::bad_variant_access, which fails the test but says nothing about the route.

ASSERT_TRUE is the obvious replacement, but it does not compile there. It expands to a plain return, and this helper returns a THttpResponse. I could pass the response out through a parameter and make the function void, but then each caller would also need ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error is simpler: by default gtest catches an exception from a test body, prints its text and moves on to the next test.

The second case is how the JSON is read. The parsed answer is a const json, and operator[] with a string key on a const json object requires that the key exists. nlohmann guards this with an assertion only, so a missing key aborts the program, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is no safer.

The check without the plan match shows how easily this happens. It parses the body without looking at the status first. Suppose the database does not answer and the route gives a 503 whose body is an object with only an error field. Today json::parse succeeds, answer["links"] asks a const object for a key that it lacks, and the program aborts or reads garbage. The status and the error text, which would explain everything, are never printed.

With the new lines the same 503 goes through LinksOf. It sees that result_int() is not 200 and throws with the text "answered 503: " followed by the body. The test fails, the message names the cause, and the other tests in the binary still run. A 200 whose body has no links field also ends as an exception, because LinksOf reads it with at("links").

I use at() for the field reads in the detailed test too, since it throws and names the missing key. Dropping const would be a smaller change, because the non-const operator[] inserts a null instead of asserting. That would be worse here, though. The test expects null for the road and the ends of LB, so an answer that left out those fields altogether would compare equal to nullptr and pass. With at(), a null that is present and a field that is absent stay different.

The weak check is about order. The route's header promises links by their highest degree of saturation, highest first, with ties by LINK_ID. In the detailed test LA has 95.25 and LB has 40, so sorting by degree and sorting by LINK_ID both put LA first. That test cannot tell the promised order from an alphabetical one.

The check without the plan match has four links and could tell them apart, but it collects them into a std::map, which sorts by key. Take an answer that lists LA, LB, LE, LF in that order. The map holds the counts 2, 1, 1, 1 and equals the expected map, so the test passes. An answer in the right order produces exactly the same map, so the order has no influence on the result.

I replace the map with a vector of tuples that keeps the answer's order and holds the link id, its degree and the number of its movements. The expected value is LF with 99, LA with 95.25, LE with 70.5 and LB with 40, with one movement each except for LA, which has two. The alphabetical answer now differs at the first element. The degrees of LF and LE have to agree with the records that the fixture inserts, so I take them from the latest record of the movement that feeds each link.

The vector loses nothing that the map checked. A link that should not be there makes the vector longer, and a movement counted twice changes the count in its tuple. It is also stricter about repeated links: the map would silently overwrite a second entry for LB, while the vector keeps both and the comparison fails.

The test over the wire says in its comment that the answer reaches the client whole, yet it compares only the id of the first link. I compare both links there with their degrees and movement counts: LA with 95.25 and two movements, LB with 40 and one. I do not compare the body byte for byte with one made directly by the route, because two separate queries would then have to produce identical text, which is more than this test is about.

LinksOf can take the response from Fetch as well as the one from the route, because THttpResponse and TTestResponse are aliases of the same Beast response type. If it throws in the wire test, the explicit Deactivate is skipped, but the destructor of THttpServer deactivates first, so no listener is left running. The explicit status checks in the detailed test and the wire test stay where they are.

The new code uses std::runtime_error, std::tuple and std::vector, so I include their headers, together with those for std::string and the variant functions that the tests use. Nothing about the route changes, and a correct answer has to pass just as it does now. What the tests should pin down afterwards is the worst-first order over four links, the presence of each field that the detailed test reads, and a readable failure when the answer is an error.

@@ -2,6 +2,12 @@
 // city, the worst link first, read as the saturation layer reads its
 // records; made on a worker; a database that fails is a 503, never a list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The links of a 200 answer, in its order. Any other answer throws, which
+// fails the test with the status and the body.
+json LinksOf(const THttpResponse& res) {
+  if (res.result_int() != 200u) {
+    throw std::runtime_error("answered " + std::to_string(res.result_int()) + ": " + res.body());
+  }
+  return json::parse(res.body()).at("links");
+}
+
+// A link's LINK_ID, its degree of saturation and how many movements it lists.
+using TLinkLine = std::tuple<std::string, double, std::size_t>;
+
+// One line per link, in the order of `links`.
+std::vector<TLinkLine> LinesOf(const json& links) {
+  std::vector<TLinkLine> lines;
+  for (const json& link : links) {
+    lines.emplace_back(link.at("linkId").get<std::string>(), link.at("ds").get<double>(),
+                       link.at("movements").size());
+  }
+  return lines;
+}
 
 // LC 1 "East gate" (thresholds 90 / 60) runs plan class 3 when planInfo is 2.
 // LA (road named) is fed by movements 1 and 15 of LC 1; LB (no road name)
@@ -60,8 +88,9 @@
   // The answer the route makes, on this thread.
   THttpResponse Answer() {
     auto routed = route.Dispatch(Request(boost::beast::http::verb::get));
-    EXPECT_TRUE(routed && std::holds_alternative<TWaitingAnswer>(*routed))
-        << "waits on the database";
+    if (!routed || !std::holds_alternative<TWaitingAnswer>(*routed)) {
+      throw std::runtime_error("the route hands over no answer that waits on the database");
+    }
     return std::get<THttpResponse>(std::get<TWaitingAnswer>(*routed).make());
   }
 
@@ -74,42 +103,43 @@
   const THttpResponse res = Answer();
   ASSERT_EQ(res.result_int(), 200u) << res.body();
   EXPECT_EQ(res[boost::beast::http::field::content_type], "application/json");
-  const json answer = json::parse(res.body());
-  ASSERT_EQ(answer["links"].size(), 2u) << res.body();  // LE, LF, LOLD left out
-  const json& worst = answer["links"][0];
-  EXPECT_EQ(worst["linkId"], "LA");
-  EXPECT_EQ(worst["road"], "Main Street");
-  EXPECT_EQ(worst["ds"], 95.25);
-  EXPECT_EQ(worst["ends"], json::parse("[[127.01,37.5],[127.02,37.51]]"));
-  ASSERT_EQ(worst["movements"].size(), 2u);
-  const json& first = worst["movements"][0];
-  EXPECT_EQ(first["lcNo"], 1);
-  EXPECT_EQ(first["lcName"], "East gate");
-  EXPECT_EQ(first["movement"], 15);
-  EXPECT_EQ(first["phase"], 2);
-  EXPECT_EQ(first["ring"], 2);
-  EXPECT_EQ(first["plan"], 3);
-  EXPECT_EQ(first["colour"], "#dc1219");
-  EXPECT_EQ(worst["movements"][1]["ds"], 70.5);  // the latest record, not the older one
-  EXPECT_EQ(worst["movements"][1]["colour"], "#f1ba00");
-  EXPECT_NE(first["recordedAt"].get<std::string>().find(':'), std::string::npos) << first;
+  const json links = LinksOf(res);
+  ASSERT_EQ(links.size(), 2u) << res.body();  // LE, LF, LOLD left out
+  // at() throws on a missing field, where [] on a const value is undefined.
+  const json& worst = links.at(0);
+  EXPECT_EQ(worst.at("linkId"), "LA");
+  EXPECT_EQ(worst.at("road"), "Main Street");
+  EXPECT_EQ(worst.at("ds"), 95.25);
+  EXPECT_EQ(worst.at("ends"), json::parse("[[127.01,37.5],[127.02,37.51]]"));
+  ASSERT_EQ(worst.at("movements").size(), 2u);
+  const json& first = worst.at("movements").at(0);
+  EXPECT_EQ(first.at("lcNo"), 1);
+  EXPECT_EQ(first.at("lcName"), "East gate");
+  EXPECT_EQ(first.at("movement"), 15);
+  EXPECT_EQ(first.at("phase"), 2);
+  EXPECT_EQ(first.at("ring"), 2);
+  EXPECT_EQ(first.at("plan"), 3);
+  EXPECT_EQ(first.at("colour"), "#dc1219");
+  const json& next = worst.at("movements").at(1);
+  EXPECT_EQ(next.at("ds"), 70.5);  // the latest record, not the older one
+  EXPECT_EQ(next.at("colour"), "#f1ba00");
+  EXPECT_NE(first.at("recordedAt").get<std::string>().find(':'), std::string::npos) << first;
 
-  const json& second = answer["links"][1];
-  EXPECT_EQ(second["linkId"], "LB");
-  EXPECT_EQ(second["road"], nullptr) << "\"-\" is no road name";
-  EXPECT_EQ(second["ends"], nullptr) << "N9 has no position";
-  EXPECT_EQ(second["ds"], 40) << "the later record counts, though the earlier was higher";
-  EXPECT_EQ(second["movements"][0]["colour"], "#31c22f");
+  const json& second = links.at(1);
+  EXPECT_EQ(second.at("linkId"), "LB");
+  EXPECT_EQ(second.at("road"), nullptr) << "\"-\" is no road name";
+  EXPECT_EQ(second.at("ends"), nullptr) << "N9 has no position";
+  EXPECT_EQ(second.at("ds"), 40) << "the later record counts, though the earlier was higher";
+  EXPECT_EQ(second.at("movements").at(0).at("colour"), "#31c22f");
 }
 
 TEST_F(LinkSaturationDbTest, WithoutThePlanMatchEachMovementComesOnce) {
   host.db = db.MariaDBInfo(false);  // detail-point mode: every plan, as the layer draws it
-  const json answer = json::parse(Answer().body());
-  std::map<std::string, std::size_t> movements;
-  for (const json& link : answer["links"]) movements[link["linkId"]] = link["movements"].size();
   // LB's movement 4 stands in plans 3 and 4; LF's LC 9 needs no registry here.
-  EXPECT_EQ(movements,
-            (std::map<std::string, std::size_t>{{"LA", 2}, {"LB", 1}, {"LE", 1}, {"LF", 1}}));
+  // Worst first is not the order of the LINK_IDs here, so the order counts.
+  const std::vector<TLinkLine> expected = {
+      {"LF", 99.0, 1}, {"LA", 95.25, 2}, {"LE", 70.5, 1}, {"LB", 40.0, 1}};
+  EXPECT_EQ(LinesOf(LinksOf(Answer())), expected);
 }
 
 TEST_F(LinkSaturationDbTest, FailuresAreSaidNotListed) {
@@ -131,7 +161,8 @@
   server.Activate();
   const auto res = Fetch(server.BoundPort(), "GET", std::string(kLinkSaturationPath));
   EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(json::parse(res.body())["links"][0]["linkId"], "LA");
+  const std::vector<TLinkLine> expected = {{"LA", 95.25, 2}, {"LB", 40.0, 1}};
+  EXPECT_EQ(LinesOf(LinksOf(res)), expected);
   server.Deactivate();
 }
 
